When the page of a web dialog cannot be loaded, the window still fades in as if all were well and shows an empty surface. The user gets no hint that something went wrong, and a support person cannot tell which page was meant. After a failed load, the dialog should say in the user's language that the page could not be loaded, give the page's address, and offer a focused Close button that acts like the title bar's. The window may grow to fit this. A later load brings the page back, and ending the page still leaves an empty window.

The signal that I need already arrives. `loadFinished` takes `bool ok`, but the only thing that reads it there is the `TraceScope`, which writes it to the log. After that the method does the same for both outcomes: it centres the window, calls `fadeIn()` and resets `m_loading`. A failed load therefore ends in a fully visible window around a view that has nothing to show.

Two inputs show the gap. With `loadFinished(true)` the window is placed and fades in over a page, which is right. With `loadFinished(false)`, say for `qrc:/custominfo.html` missing from the resources, the present lines place the window and fade it in just the same, and the user looks at a blank rectangle. With the new lines the first call behaves as before. The second one hides the view and shows a message, the text `qrc:/custominfo.html` and a Close button, and only then places the window and fades it in.

The obvious alternative is a message box from the host, since `ZebHost` has `warn` and `alert`. I decide against it, because each of those runs an event loop until the user dismisses it. It would run inside `loadFinished`, before `m_loading.reset()` unless I reorder the method, so the host's update cycle would stay held back behind the box. The dialog could also be destroyed during that loop, and the method would then continue on a dead object. Even without that trouble, the empty window would still be there once the box is gone.

Another option is to give the view an error page with `setHtml`. That is a load of its own, so `loadStarted` and `loadFinished` would run again, and the second finish would look like a success. I would need a flag to tell the two apart. Ordinary widgets in place of the view avoid this, and they do not depend on the component that has just failed.

I also consider a button that tries again, and leave it out. The dialogs of the program pass `qrc:` addresses, so a page that is missing once is missing until the program is built anew. What the user can usefully do is close the window and report the address.

The panel is a small `QWidget` subclass in the anonymous namespace. The dialog's class declaration stays as it is, so there is no member to hold the panel. I give it an object name instead, and `LoadFailurePanel::of` looks it up among the direct children of the dialog. The class has no `Q_OBJECT`, so `findChild` cannot tell it from another `QWidget` by type. That is why the lookup goes by name and a `static_cast` follows. It is safe as long as nothing else in the dialog uses that name.

The panel is made at the first failure and then kept. A dialog whose page loads never creates it and gains no extra widgets, which matters because that is the normal case. Keeping it also avoids a question of lifetime: the Close button may lead to `endPage` while its own `clicked` signal is still being delivered. Hiding the panel there is harmless, whereas deleting it would destroy the sender in the middle of its signal.

The Close button is connected to `QWidget::close` and not to `reject`. `GUI_ModelessPatternDialog` asks for `busyBridge()`, so it probably decides about closing in a `closeEvent` of its own. Going through `close()` sends a close event, as the title bar does, so a subclass that intervenes there is respected. The base class probably turns that event into a rejection, so the bridge should hear of it in the usual way.

The address comes from `requestedUrl()` of the main frame and not from `url()` of the view. After a failed load `url()` may be empty or may still name the page before, while the requested address is the one that the user needs to report. It is set anew at every failure, so a second failure with another address does not show the first one. The label has the format `Qt::PlainText`, so nothing in an address is taken for markup.

The order inside `loadFinished` matters. The panel may need more room than the window has, for instance when the window is small because the page never told its size. `showFailure` therefore ends with `activate()` on the dialog's layout, which applies the new minimum size at once, and the centring comes after it. If the window were centred first, it could grow afterwards and stand off the middle.

`loadStarted` has to undo the swap, because the same view may be told to load again. `showPage` hides the panel and shows the view, and it does so before `m_view->setFocus()`, so that the focus goes to a visible view. Without a panel it does nothing at all, and an ordinary first load runs as it does now. This also covers a load that a new one cuts off. That probably reports `false` just before the next start, so the panel is put up and taken away again, and the start of the next load makes the window transparent in any case.

`endPage` needs a line as well. It ends the page while the window may live on, and the window is meant to be empty then. A message about a page that no longer exists would be wrong there, so the panel is hidden right after the view's signals are disconnected. I do not call `showPage` at that point, because it would show a view that is about to be destroyed. The early return for a null `m_view` stays in front, so a second call does not reach the new line.

The keyboard gets its own treatment. Hiding the view takes the focus from it, and Qt would then choose the next widget by itself. The panel names the button as its focus proxy and takes the focus once it is shown, so the button can be pressed from the keyboard straight away. Both texts go through `host.translate`, which returns a key without a translation as it is. A missing translation therefore gives English text and not an empty label.

A test can drive the slots directly. After `loadFinished(false)` the view should be hidden, and a `QPushButton` should be visible once the dialog is shown. After a following `loadStarted()` the view should no longer be hidden and the panel should be. After `loadFinished(true)` alone there should be no push button among the children. One more case clicks the button and expects the bridge's `rejected` signal once. What `ok` says when only a frame inside a page fails still has to be checked against the pages that have such frames.

@@ -2,7 +2,8 @@
  * Builds a dialog that is filled by one GUI_WebView. The constructor suspends a running viewer,
  * attaches the main bridge to the view and starts the load. When a load starts, a DeterScope holds
  * back the host's update cycle and the window turns transparent. When it finishes, the window is
- * centred and fades in, the scope ends, and a full update may be asked for. endPage undoes all of
+ * centred and fades in, the scope ends, and a full update may be asked for. After a load that has
+ * failed, a LoadFailurePanel stands in place of the view until the next load starts. endPage undoes all of
  * this once, resumes the viewer and hands the view and bridges to destroyPage, which waits for a
  * running call to end.
  */
@@ -17,7 +18,11 @@
 #include "ZebHost.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWebFrame>
 
 #include <utility>
 
@@ -25,6 +30,72 @@
 
 constexpr Qt::WindowFlags WebDialogFlags{Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint};
 constexpr int FadeDuration = 500;  // ms
+constexpr int PanelSpacing = 12;   // pixels between the address and the button
+constexpr auto PanelName = "loadFailurePanel";
+
+// Stands in place of a page that could not be loaded: says so, gives the address of the page and
+// offers a button that closes the dialog. Made at the first failure and kept as long as the dialog.
+class LoadFailurePanel : public QWidget {
+public:
+    LoadFailurePanel(const ZebHost& host, QDialog& dialog) : QWidget(&dialog), m_address(new QLabel(this)) {
+        setObjectName(QLatin1String(PanelName));
+
+        auto* message = new QLabel(host.translate(QStringLiteral("The page could not be loaded.")), this);
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+        m_address->setAlignment(Qt::AlignCenter);
+        m_address->setTextFormat(Qt::PlainText);
+
+        auto* closeButton = new QPushButton(host.translate(QStringLiteral("Close")), this);
+        setFocusProxy(closeButton);
+        // close() and not reject(), so that a closeEvent of a subclass decides as for the title bar.
+        connect(closeButton, &QPushButton::clicked, &dialog, &QWidget::close);
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(message);
+        column->addWidget(m_address);
+        column->addSpacing(PanelSpacing);
+        column->addWidget(closeButton, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    // The panel of the dialog; null while no load of it has failed. Without Q_OBJECT the class
+    // can't be searched for by its type, so the name tells it.
+    static LoadFailurePanel* of(const QDialog& dialog) {
+        return static_cast<LoadFailurePanel*>(
+            dialog.findChild<QWidget*>(QLatin1String(PanelName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setAddress(const QUrl& address) { m_address->setText(address.toDisplayString()); }
+
+private:
+    QLabel* const m_address;
+};
+
+// Puts the panel where the view stands.
+void showFailure(const ZebHost& host, QDialog& dialog, QWebView& view) {
+    LoadFailurePanel* panel = LoadFailurePanel::of(dialog);
+    if (!panel) {
+        panel = new LoadFailurePanel(host, dialog);
+        dialog.layout()->addWidget(panel);
+    }
+    // The view's own url() may be empty or that of the page before.
+    panel->setAddress(view.page()->mainFrame()->requestedUrl());
+    view.hide();
+    panel->show();
+    panel->setFocus();
+    // The panel may need more room than the window has; the window grows now and not after it is placed.
+    dialog.layout()->activate();
+}
+
+// Puts the view back after a failure; nothing happens when there was none.
+void showPage(const QDialog& dialog, QWebView& view) {
+    if (LoadFailurePanel* panel = LoadFailurePanel::of(dialog)) {
+        panel->hide();
+        view.show();
+    }
+}
 
 }  // namespace
 
@@ -71,6 +142,10 @@
         return;
     }
     disconnect(m_view, nullptr, this, nullptr);  // a load that is cut off ends once more
+    // Hidden and not deleted: its button may be what closes the dialog just now.
+    if (LoadFailurePanel* panel = LoadFailurePanel::of(*this)) {
+        panel->hide();
+    }
     if (m_viewerSuspended && !m_host->isApplicationClosing()) {
         m_host->resumeViewer();
     }
@@ -109,6 +184,8 @@
     const TraceScope trace(QStringLiteral("GUI_WebViewDialog::loadStarted"));
     // Emplacing destroys the scope of a load that did not finish before the new scope is made.
     m_loading.emplace(*m_host);
+    // Before the focus is set, which a hidden view would not get.
+    showPage(*this, *m_view);
     m_view->setFocus();
     // Stops a fade still running from an earlier load. The QPointer is null once the animation has
     // deleted itself, and deleting null does nothing.
@@ -121,6 +198,10 @@
 
 void GUI_WebViewDialog::loadFinished(bool ok) {
     const TraceScope trace(QStringLiteral("GUI_WebViewDialog::loadFinished"), {{"ok", ok}});
+    // Comes first, since the panel can change the size of the window.
+    if (!ok) {
+        showFailure(*m_host, *this, *m_view);
+    }
     // Placed while it is still transparent, before the fade begins.
     logFailure([this] { centerWithoutMainWindow(*m_host, *this); });
     fadeIn();
